In `fromFont`, the code that reads a rendered character is harder to follow than it should be. The same row-and-column index into the rendering's ink is spelled out four times, and the whole bitmap is scanned twice just to learn how far the ink reaches. The loop that places the ink also recomputes values for every pixel that depend only on its row.

Please tidy this so that the extent of the ink is found in one pass and the placement reads row by row. The dialog font must come out pixel for pixel as it does today.

`fromFont` takes the `MonoGlyph` that `font.mono(c)` returns and settles it into a cell. To do so it walks the bitmap four times: once for the leftmost and rightmost ink columns, once to see which rows are blank, once for the lowest inked row, and once to copy the ink. Each walk writes out `m.ink[size_t(y * m.width + x)]` for itself. Nothing is wrong with the result, but a reader has to check the same arithmetic four times before seeing that the loops differ only in what they collect.

The first and third walks are really one question asked in two places. `inkLeft` and `inkRight` are computed at the top of the function, while `lastInk` is computed much later, just before `raise` needs it. All three describe the extent of the ink in the unmodified rendering, and nothing in the function writes to `m`, which is const. They can therefore be found together in a single pass without any ordering concern.

I put that pass in a small function, `inkBounds`, which returns a struct with `left`, `right` and `bottom`. I leave out the top row because no step here needs it: the vertical placement starts from `m.top`, not from the first inked row. The index arithmetic goes into `inkAt`, which takes the glyph, the column and the row. Both sit in the anonymous namespace ahead of `keptAdvance`, so no other file is affected.

The blank-row walk stays where it is. It could be folded into `inkBounds` by recording a flag per row, but that would make the helper carry a vector for one consumer, and the walk is tied to the `drop` and `dropped` bookkeeping around it. Using `inkAt` there removes the repeated index and leaves the logic in view. Adding an accessor to `MonoGlyph` itself would also be natural, but that type belongs to `font.h`, and a local free function is enough for this purpose.

The copying loop deserves more than the accessor. Today it computes `below` and `gy` inside the loop over `x`, although neither depends on `x`, and one long condition mixes the ink test with the column and row limits. I compute the target row once per source row, skip the row when it falls outside the cell, and let the inner loop deal only with the ink and the column limits. The conditions are the same ones, tested at the level where they belong.

That loop also guards against an empty `shift` before calling `shift.back()`. The guard is evaluated only inside the loop over rows, and the preceding loop has already stored `shift[size_t(y)]` for each of those rows. So whenever the body runs, `shift` has at least one entry, and when `m.height` is 0 the body does not run at all. The guard can go, provided that `shift.back()` stays inside the row loop and is not hoisted above it.

The no-ink case needs care, because the -1 sentinels are used in arithmetic. For a rendering of width 0 and height 0, the present code leaves `inkLeft` at 0 and both `inkRight` and `lastInk` at -1. `inkBounds` starts from `m.width`, -1 and -1, so it returns the same three values. The two tests on the right column still skip the widening and the tight crop, and `raise` still receives -1 as the lowest row.

A small inked example shows the merged pass. Take a bitmap 4 wide and 3 high with ink at column 1 of row 0 and column 2 of row 1. The two present scans give `inkLeft` 1, `inkRight` 2 and `lastInk` 1, and the single pass gives `left` 1, `right` 2 and `bottom` 1. With `tight` set, both versions arrive at an `offset` of -1 and a `width` of 2. The lowest row comes out right with a plain assignment because the rows are visited in increasing order.

For the vertical side, take `BASELINE` as 10 and `GLYPH_HEIGHT` as 12, and an underscore-like rendering of one inked row with `top` at -2. Now `raise` is 10 + 2 + 0 - 11, which is 1, and the row lands on `gy` 11, the last row of the cell. The new lines compute the same `raise` and the same `gy`, only once for the row. An accented capital with `top` at 11 has a `drop` of 1. If one blank row separates the accent from the letter, its first row gets a `below` of 1 and lands on row 0 in both versions.

What a check should pin down is that the glyph images are identical before and after. The build-time tool runs `drawDialogFont` for the whole font, so comparing the glyph pictures it produces is the most direct way. The characters worth a look are "!", which is cropped to its ink, the underscore, the accented capitals and the no-break space, since between them they exercise the tight crop, the raise, the dropped rows and the empty rendering.

@@ -45,6 +45,27 @@
     return p;
 }
 
+// Whether the rendering has ink in column x of row y.
+bool inkAt(const MonoGlyph& m, int x, int y) { return m.ink[size_t(y * m.width + x)] != 0; }
+
+// How far the ink of a rendering reaches: its outermost columns and its
+// lowest row. Without any ink `right` and `bottom` are -1.
+struct InkBounds {
+    int left, right, bottom;
+};
+
+InkBounds inkBounds(const MonoGlyph& m) {
+    InkBounds b{m.width, -1, -1};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (inkAt(m, x, y)) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.bottom = y;
+            }
+    return b;
+}
+
 // The advance a glyph keeps. At this size hinting squeezes "W" two pixels
 // below its outline's advance (9 against 10.9), narrower than "m", with its
 // ink touching both neighbours. The toolkit sizes dialogs in widths of "W"
@@ -60,21 +81,15 @@
 // pixel the toolkit adds after every glyph, wider when its ink needs it.
 Glyph fromFont(const Font& font, char32_t c, bool tight) {
     const MonoGlyph m = font.mono(c);
-    int inkLeft = m.width, inkRight = -1;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.ink[size_t(y * m.width + x)]) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+    const InkBounds bounds = inkBounds(m);
     // Room given back by keptAdvance is shared out on either side of the ink.
     const int advance = keptAdvance(m);
     int offset = std::max(m.left, 0) + (advance - m.advance) / 2, width = std::max(advance - 1, 1);
-    if (tight && inkRight >= 0) {  // the ink alone
-        offset = -inkLeft;
-        width = inkRight - inkLeft + 1;
+    if (tight && bounds.right >= 0) {  // the ink alone
+        offset = -bounds.left;
+        width = bounds.right - bounds.left + 1;
     }
-    if (inkRight >= 0) width = std::max(width, offset + inkRight + 1);
+    if (bounds.right >= 0) width = std::max(width, offset + bounds.right + 1);
     Glyph g{width, std::vector<uint8_t>(size_t(width * GLYPH_HEIGHT), 0)};
     // A capital's accent that would stand above the cell comes down by
     // dropping the blank rows between it and the letter.
@@ -83,7 +98,7 @@
     bool inked = false;
     for (int y = 0, dropped = 0; y < m.height; ++y) {
         bool blank = true;
-        for (int x = 0; x < m.width; ++x) blank = blank && !m.ink[size_t(y * m.width + x)];
+        for (int x = 0; x < m.width; ++x) blank = blank && !inkAt(m, x, y);
         if (blank && inked && drop > 0) {
             --drop;
             ++dropped;
@@ -92,19 +107,17 @@
         shift[size_t(y)] = dropped;
     }
     // Ink below the cell (an underscore, a long bar) moves up into it.
-    int lastInk = -1;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.ink[size_t(y * m.width + x)]) lastInk = y;
-    const int raise = std::max(0, BASELINE - m.top + lastInk - (GLYPH_HEIGHT - 1));
-    for (int y = 0; y < m.height; ++y)
+    const int raise = std::max(0, BASELINE - m.top + bounds.bottom - (GLYPH_HEIGHT - 1));
+    for (int y = 0; y < m.height; ++y) {
+        // Rows above a dropped one move down by the rows dropped below them.
+        const int below = shift.back() - shift[size_t(y)];
+        const int gy = BASELINE - m.top + y + below - raise;
+        if (gy < 0 || gy >= GLYPH_HEIGHT) continue;
         for (int x = 0; x < m.width; ++x) {
-            // Rows above a dropped one move down by the rows dropped below them.
-            const int below = shift.empty() ? 0 : shift.back() - shift[size_t(y)];
-            const int gx = x + offset, gy = BASELINE - m.top + y + below - raise;
-            if (!m.ink[size_t(y * m.width + x)] || gx < 0 || gx >= width || gy < 0 || gy >= GLYPH_HEIGHT) continue;
-            g.ink[size_t(gy * width + gx)] = 1;
+            const int gx = x + offset;
+            if (inkAt(m, x, y) && gx >= 0 && gx < width) g.ink[size_t(gy * width + gx)] = 1;
         }
+    }
     return g;
 }
 
